A check-in notice can only be typed on the command line, which is awkward for several lines of text. Add a --notice-file PATH option that reads it from a UTF-8 file, excludes --notice and also satisfies --notice-blocking. An unreadable file should be refused with the reason.

Today o.notice is filled only from the value of --notice. That block already turns CRLF and newline into ";", so text of several lines is plainly expected, yet the operator has to quote it through a shell or a service definition. A file is the natural home for such text. ServerOptions needs nothing new, because the result is still one string in notice.

I want the file's text to go through the same conversion and the same refusal of "**" and of empty text, since the reply's fields depend on those rules whatever the source. So I choose the option name first and load the text from the file if that option is given, and the existing steps then run once for both sources. A separate block for the file would have to repeat these rules. Giving a special meaning to a prefix inside --notice would change what an existing notice means, so a separate option is safer. If both options are given, I refuse them instead of silently preferring one.

One difference between the sources matters. A text file normally ends with a line break, and the conversion would turn that into a trailing ";". With --notice, the text "Maintenance tonight\nBack at nine\n" gives "Maintenance tonight;Back at nine;" and that stays so. The same content in a file should give "Maintenance tonight;Back at nine", so I trim whitespace at both ends of the file's text only. A file holding nothing but blank lines then becomes empty and is refused as a bad value for --notice-file, with its path in the message.

A file that cannot be opened gets its own error text with the path and the system's reason, because "bad value" alone would not tell a missing file from a forbidden one. The check for --notice-blocking looks at o.notice and therefore accepts either source, but its message names only --notice and has to mention both. Tests should pin down the two-line file with its final line break, a CRLF file, a missing file, a file containing "**", both options together, and --notice-blocking with a file.

@@ -9,6 +9,7 @@
 #include "server_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tabulim::server {
@@ -30,6 +31,7 @@
     {"suggested-port", "N", "Port suggested to players for listening (default 2001)."},
     {"newest-version", "X.Y.Z", "Newest game version; older games offer the update."},
     {"notice", "TEXT", "Notice shown at check-in; \";\" breaks lines."},
+    {"notice-file", "PATH", "Read the notice from this UTF-8 text file instead of --notice."},
     {"notice-blocking", nullptr, "The notice also ends the player's search."},
     {"no-relay", nullptr, "Only the HTTP part; the mode reply names relays of the pool (needs --store redis://)."},
     {"relay-only", nullptr, "Only the relay, registered in the pool (needs --store redis://)."},
@@ -165,18 +167,29 @@
     if (!version.match(value("newest-version")).hasMatch()) return bad("newest-version", value("newest-version"));
     o.newestVersion = value("newest-version");
   }
-  if (isSet("notice")) {
+  if (isSet("notice") && isSet("notice-file")) {
+    return {{}, QStringLiteral("--notice and --notice-file exclude each other")};
+  }
+  if (isSet("notice") || isSet("notice-file")) {
+    const char* name = isSet("notice") ? "notice" : "notice-file";
+    QString notice = value(name);
+    if (isSet("notice-file")) {
+      QFile file(notice);
+      if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot read --notice-file %1: %2").arg(notice, file.errorString())};
+      // A text file usually ends with a line break, which would leave a stray ";" at the end.
+      notice = QString::fromUtf8(file.readAll()).trimmed();
+    }
     // "**" would cut the reply's fields; line breaks are written as ";" there.
-    QString notice = value("notice");
     // CRLF goes first, so "a\r\nb" becomes "a;b"; the other order would leave a stray \r. Refusing
     // an empty notice lets the check below read an empty o.notice as not given.
     notice.replace(QStringLiteral("\r\n"), QStringLiteral(";")).replace('\n', ';');
-    if (notice.contains(QStringLiteral("**")) || notice.isEmpty()) return bad("notice", value("notice"));
+    if (notice.contains(QStringLiteral("**")) || notice.isEmpty()) return bad(name, value(name));
     o.notice = notice;
   }
   o.noticeBlocking = isSet("notice-blocking");
   if (o.noticeBlocking && o.notice.isEmpty()) {
-    return {{}, QStringLiteral("--notice-blocking needs --notice")};
+    return {{}, QStringLiteral("--notice-blocking needs --notice or --notice-file")};
   }
   // Ties each option to its field in o and its inclusive range. Only relay-probe may be 0, which
   // turns the check off.
